The kept-branch tests say they cover pages holding the most entries a branch page can, but the random short-key pages that should do this run out of distinct keys after fifteen and leave most of the page empty. The bisection is therefore not tried on a full page of short entries. Please make the random pages include ones filled to the real maximum, and have the tests confirm that the maximum is reached. The tests should also check that stepping backward through a kept page's entry list meets the same entries as a plain forward walk, in reverse, on full pages too.

The gap is in how `RandomKeys` makes its short keys. For shape 0 it draws a length of `rng() % 4` and fills the key with `'a'` or `'b'`, and the comment beside it says this gives as many entries as fit. It cannot, because the keys go into a `std::set` and there is only a small supply of distinct ones: one empty key, two of one letter, four of two letters and eight of three. That makes fifteen keys, or sixteen entries with the edge entry, however many tries the loop makes.

A branch page has room for far more. The run limit is 3068 bytes, of which the edge entry takes 6 and the terminator 2, leaving 3060. A branch entry is its key plus 6 bytes, rounded up to an even size, so a key of one or two bytes costs 8 bytes. That gives 382 keys, with 4 bytes left over. Using the single possible empty key, which costs 6 bytes, does not help: 3054 bytes remain, enough for 381 more keys, so the total is 382 again.

The difference matters for a bisection. Sixteen entries are settled in about four halvings, while 383 take about nine, and the list in the memo becomes much longer. An error in a midpoint, a count or a late offset could stay hidden on the small pages. The other two shapes use longer keys by their comments, so they probably come nowhere near the maximum either.

I prefer a fourth shape to changing shape 0. The two-letter pages are still useful, because nearly every key is a prefix of another or differs from it in one byte, which is where match states are delicate. So shape 0 stays as it is with a truthful comment, and the new shape draws one or two bytes of any value. There are 256 one-byte keys and 65,536 two-byte keys, so 2000 tries are ample to collect 382 distinct ones. Arbitrary byte values are safe for ordering, since both `std::string` and the index's byte order compare bytes as unsigned.

I also want the shape to be the caller's choice instead of a draw inside the function. With `round % kShapeCount`, the 300 rounds of the bisection test give 75 pages of each shape, and the test knows which pages ought to be full. It can then assert that the key count equals `kMostKeys`. Without that assertion the claim could become false again without anyone noticing, just as it is now. The sequence of random draws changes, but the round count and the existing checks do not.

To see the effect, take a page of shape 0: at best it has 15 keys, and nothing in the test compares that number with the page's capacity. In round 3 the new code picks shape 3, and the page must hold 382 keys and 383 entries before any search is made. If the generator fell short, the test would stop there and show both numbers.

The same list also serves the backward steps, through `ListedLastEntry` and `ListedEntryBefore`, and a long list is where these deserve a check as well. The independent answer is a plain forward walk with `NextEntry` until a length of 0, which must give one entry more than there are keys. Starting from the last entry, each step back must land on the previous entry of that walk, and the step from the first entry must give null. A page with no keys is no special case, since its edge entry is then both first and last.

Going straight backward is the easy case for the list, because it remembers the position it handed out last. I therefore also ask for the entry before randomly chosen ones, so that a remembered position that does not apply must not mislead the answer. A target of index 0 must still give null there. All of this relies on the documented contract of the two functions and needs no change outside the tests; the opening comment should mention the backward steps, as it describes what the tests cover.

@@ -2,7 +2,8 @@
 // random pages (keys sharing long prefixes, keys of 1,000 to 3,054 bytes,
 // pages holding the most entries a branch page can) and random search keys in
 // every mode, the bisection by the kept memo's list must choose the walk's
-// entry and leave the walk's match state. Pages whose keys do not ascend are
+// entry and leave the walk's match state, and steps back through that list must
+// meet the walk's entries in reverse. Pages whose keys do not ascend are
 // walked, and a remembered check holds for the rules it was made under only.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,23 @@
 using testing_support::Ref;
 using testing_support::TempDir;
 
-// Sorted distinct keys filling at most one page, of one of three shapes.
-std::vector<std::string> RandomKeys(std::mt19937& rng) {
+// The shapes of RandomKeys' pages; pages of kFullShape hold kMostKeys keys.
+constexpr int32_t kShapeCount = 4;
+constexpr int32_t kFullShape = 3;
+// The most keys a branch page holds beside its edge entry (6 bytes) and the
+// terminator (2): a key of one or two bytes makes an entry of 8.
+constexpr size_t kMostKeys = (kRunLimit - 6 - 2) / 8;
+
+// Sorted distinct keys filling at most one page, of the shape given.
+std::vector<std::string> RandomKeys(std::mt19937& rng, int32_t shape) {
   std::set<std::string> keys;
   int32_t used = 6 + 2;
-  const uint32_t shape = rng() % 3;
   for (int32_t tries = 0; tries < 2000; ++tries) {
     std::string key;
-    if (shape == 0) {  // short keys over two letters: as many entries as fit
+    if (shape == kFullShape) {  // one or two bytes of any value: as many entries as fit
+      const int32_t length = 1 + static_cast<int32_t>(rng() % 2);
+      for (int32_t i = 0; i < length; ++i) key.push_back(static_cast<char>(rng()));
+    } else if (shape == 0) {  // up to three of two letters: 15 keys, many of them prefixes
       const int32_t length = static_cast<int32_t>(rng() % 4);
       for (int32_t i = 0; i < length; ++i) key.push_back(rng() % 2 ? 'a' : 'b');
     } else if (shape == 1) {  // a common long prefix, then a short tail
@@ -112,7 +122,11 @@
   static const int32_t kModes[] = {-2, -1, 0, 1, 2};
   int32_t bisected = 0;
   for (int32_t round = 0; round < 300; ++round) {
-    const std::vector<std::string> keys = RandomKeys(rng);
+    const int32_t shape = round % kShapeCount;
+    const std::vector<std::string> keys = RandomKeys(rng, shape);
+    if (shape == kFullShape) {
+      ASSERT_EQ(keys.size(), kMostKeys);
+    }
     const std::string image = BranchImage(keys);
     PageBuffer* page = Descend(image);
     ASSERT_NE(page, nullptr);
@@ -144,6 +158,32 @@
   EXPECT_EQ(bisected, 300 * 60);
 }
 
+TEST_F(KeptBranchTest, SteppingBackMeetsTheWalksEntriesInReverse) {
+  std::mt19937 rng(11);
+  for (int32_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> keys = RandomKeys(rng, round % kShapeCount);
+    PageBuffer* page = Descend(BranchImage(keys));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(CheckDescendedPage(page, 2, why), 0);
+    std::vector<const uint8_t*> walked;
+    for (const uint8_t* e = page->image; EntryLength(e) != 0; e = NextEntry(e)) walked.push_back(e);
+    ASSERT_EQ(walked.size(), keys.size() + 1);
+    const uint8_t* entry = ListedLastEntry(page);
+    for (size_t i = walked.size(); i-- > 0;) {
+      ASSERT_EQ(entry, walked[i]) << "entry " << i;
+      entry = ListedEntryBefore(page, entry);
+    }
+    EXPECT_EQ(entry, nullptr);
+    // Targets out of order: the position handed out last is no help.
+    for (int32_t n = 0; n < 60; ++n) {
+      const size_t i = rng() % walked.size();
+      EXPECT_EQ(ListedEntryBefore(page, walked[i]), i == 0 ? nullptr : walked[i - 1]);
+    }
+    ReleasePage(page);
+  }
+}
+
 TEST_F(KeptBranchTest, PagesThatCannotBeBisectedAreLeftToTheWalk) {
   struct Case {
     const char* name;
